The potted cactus reads as a smooth green shape: its trunk and arms are plain rounded columns, and nothing on them says cactus except the outline. Please give it spines: short, pale needles in staggered rows around the trunk and both upright arms, in their own cream colour so that they show against the green. They have to sit on the surface of the columns and move with the cactus when it is squashed and stretched. The body, the flower and what callers get back from building the model should stay as they are.

The cactus body is one mesh. Cactus collects cylinders and balls into a list of parts and hands it to Mesh::Combine, and Build draws the result with the single green cactusMaterial. The trunk and the two upright arms come from Column, and the arms are joined to the trunk by horizontal stubs. No part of this suggests spines, so the surface is bare and only the pink flower breaks up the green.

Needles could go into the parts list of Cactus, but that mesh is drawn with one material, so they would come out green and hardly show. They need a mesh and a material of their own. I still want them combined into one mesh, because a scene object per needle would mean dozens of objects for one skin. A new Spines function therefore returns a single combined mesh, and Build adds it as one more model with a cream material.

The needles have to sit exactly on the columns, and the column sizes are literals inside the three Column calls. Repeating those numbers in Spines would let the needles drift off the body as soon as somebody adjusts an arm. I move each column's base matrix, radius and height into a small Upright struct, with the constants Trunk, SideArm and FrontArm. Column takes an Upright, and Spines goes over the same three. The values are the ones in the present calls, and the parts keep their order, so the green mesh comes out the same.

For each column, Spines picks the whole number of rows closest to a spacing of 0.08. The trunk has a height of 0.5, which gives 6.25 and so six rows. The arms have heights of 0.18 and 0.14, which give 2.25 and 1.75, so both get two rows. Each row has eight needles 45 degrees apart, and odd rows are turned by 22.5 degrees so that the needles do not line up in vertical stripes. That makes 80 needles, all placed from one shared five-sided cylinder mesh.

Mesh::Cylinder is upright and centred on its origin, so a needle is turned onto the x axis and its centre is put at the column's radius. Half of its 0.07 length is then inside the body and half sticks out. Today the side of the trunk ends at a radius of 0.16. With the needles, their tips reach 0.195 in the pivot's space, which is about 0.18 once the resting scale of 0.92 is applied. The first trunk row is centred at a height of about 0.042 and the last at about 0.458, so the rows stay on the straight side and leave the rounded cap and the flower clear.

The arms stand close enough to the trunk that some needles end up inside other parts. The inner side of SideArm is at x = -0.12, which is within the trunk's radius of 0.16, so the needle pointing straight at the trunk is hidden there. The same happens for FrontArm, whose inner side is at z = -0.105. Hidden needles cost a few triangles and do no visual harm, so I do not add code to filter them out.

The squash and stretch acts on the Origin pivot, which Build hands back as its only part, so the spines must be a child of that pivot and not of root. They go at the pivot's own position, like the cactus mesh, because both are built in the same space. I add them after the flower, so the existing children of the pivot keep their sibling order. CactusPower only calls Build with its root and stores the returned Parts, so it needs no change.

A test can build the model under an empty root and check that the returned pivot has a child named Spines as well as Cactus and Flower, and that its scale is still 0.92, 1 and 0.92. It is also worth checking that the bounds of the Cactus mesh match those of today, since the column sizes move into constants. The needle thickness and the cream colour are a matter of taste and should be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles a potted cactus under the given root. Column adds a capped cylinder to a list of
- * parts, Cactus merges the trunk and two arms made this way into one mesh, and Build places that
- * mesh on a pivot above the planter. Meshes and materials are function statics, made on the first
- * call and reused by later ones, while the scene objects are new each time.
+ * parts, Cactus merges the trunk and two arms made this way into one mesh, Spines sets rows of
+ * short needles on the same columns as a second mesh, and Build places both on a pivot above the
+ * planter. Meshes and materials are function statics, made on the first call and reused by later
+ * ones, while the scene objects are new each time.
  */
 #include "content/skins/CactusModel.h"
 
@@ -17,9 +18,21 @@
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
 
-// A rounded column standing on the origin: a cylinder capped with a ball.
-void Column(std::vector<Mesh::Part>& parts, glm::mat4 base, float radius, float height)
+// An upright column of the cactus. The body and the spines are both built from the three below, so
+// the spines always sit on the surface.
+struct Upright {
+    glm::mat4 base;
+    float radius;
+    float height;  // of the cylinder, without the ball on top
+};
+const Upright Trunk{glm::mat4(1.0f), 0.16f, 0.5f};
+const Upright SideArm{At(-0.2f, 0.2f, 0.0f), 0.08f, 0.18f};
+const Upright FrontArm{At(0.0f, 0.3f, -0.18f), 0.075f, 0.14f};
+
+// A rounded column standing on its base: a cylinder capped with a ball.
+void Column(std::vector<Mesh::Part>& parts, const Upright& upright)
 {
+    const auto& [base, radius, height] = upright;
     // The cylinder is centred on its own origin, so half the height lifts its foot to the base.
     // The ball adds its radius on top: the trunk ends at 0.5 + 0.16 = 0.66.
     parts.push_back({Mesh::Cylinder(radius, height, 20), glm::translate(base, {0.0f, height * 0.5f, 0.0f})});
@@ -29,17 +42,41 @@
 std::shared_ptr<const Mesh> Cactus()
 {
     std::vector<Mesh::Part> parts;
-    Column(parts, glm::mat4(1.0f), 0.16f, 0.5f);
+    Column(parts, Trunk);
     // Two arms: a short stub out to the side, then up.
     const glm::mat4 stub = glm::rotate(At(0.0f, 0.2f, 0.0f), glm::radians(90.0f), {0.0f, 0.0f, 1.0f});
     // Turned onto the x axis, the 0.4 long stub runs from -0.2 to 0.2, so its -x end meets the
     // foot of the upright arm.
     parts.push_back({Mesh::Cylinder(0.08f, 0.4f, 14), stub});
-    Column(parts, At(-0.2f, 0.2f, 0.0f), 0.08f, 0.18f);
+    Column(parts, SideArm);
     const glm::mat4 stub2 = glm::rotate(At(0.0f, 0.3f, 0.0f), glm::radians(90.0f), {1.0f, 0.0f, 0.0f});
     parts.push_back({Mesh::Cylinder(0.075f, 0.36f, 14), stub2});
-    Column(parts, At(0.0f, 0.3f, -0.18f), 0.075f, 0.14f);
+    Column(parts, FrontArm);
     return Mesh::Combine(parts, "Cactus");
+}
+
+// Needles in rows around the trunk and both arms, every other row turned by half a step.
+std::shared_ptr<const Mesh> Spines()
+{
+    constexpr int Around = 8;
+    constexpr float RowSpacing = 0.08f;
+    const auto needle = Mesh::Cylinder(0.006f, 0.07f, 5);
+    std::vector<Mesh::Part> parts;
+    for (const auto& [base, radius, height] : {Trunk, SideArm, FrontArm}) {
+        // The nearest whole number of rows: six on the trunk, two on each arm.
+        const int rows = static_cast<int>(height / RowSpacing + 0.5f);
+        for (int row = 0; row < rows; ++row) {
+            const glm::mat4 centre = glm::translate(base, {0.0f, height * (row + 0.5f) / rows, 0.0f});
+            for (int i = 0; i < Around; ++i) {
+                const float degrees = 360.0f / Around * (i + (row % 2) * 0.5f);
+                const glm::mat4 turned = glm::rotate(centre, glm::radians(degrees), {0.0f, 1.0f, 0.0f});
+                // Laid along the x axis and centred on the surface, so half of its length sticks out.
+                const glm::mat4 surface = glm::translate(turned, {radius, 0.0f, 0.0f});
+                parts.push_back({needle, glm::rotate(surface, glm::radians(90.0f), {0.0f, 0.0f, 1.0f})});
+            }
+        }
+    }
+    return Mesh::Combine(parts, "Spines");
 }
 }
 
@@ -50,10 +87,12 @@
     static const auto soil = Models::Slab({{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}}, 0.04f);
     static const auto cactus = Cactus();
     static const auto flower = Mesh::Sphere(0.07f, 12, 8);
+    static const auto spines = Spines();
     static const auto potMaterial = Models::LitMaterial({0.84f, 0.43f, 0.24f, 1.0f}, {0.1f, 0.04f, 0.02f, 1.0f});
     static const auto soilMaterial = Models::LitMaterial({0.3f, 0.19f, 0.12f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
     static const auto cactusMaterial = Models::LitMaterial({0.22f, 0.66f, 0.26f, 1.0f}, {0.02f, 0.08f, 0.02f, 1.0f});
     static const auto flowerMaterial = Models::LitMaterial({1.0f, 0.4f, 0.7f, 1.0f}, {0.2f, 0.05f, 0.1f, 1.0f});
+    static const auto spineMaterial = Models::LitMaterial({0.96f, 0.9f, 0.7f, 1.0f}, {0.08f, 0.07f, 0.04f, 1.0f});
 
     // The planter is squat and wide: its rim is a thin band a little wider than the pot.
     GameObject& pot = Models::AddModel(root, "Planter", planter, potMaterial, {0.0f, -0.09f, 0.0f});
@@ -71,5 +110,6 @@
     // A child of the pivot, so it follows the cactus when that is squashed; 0.67 is just above the
     // trunk's tip at 0.66.
     Models::AddModel(origin, "Flower", flower, flowerMaterial, {0.0f, 0.67f, 0.0f});
+    Models::AddModel(origin, "Spines", spines, spineMaterial, {0.0f, 0.0f, 0.0f});
     return {&origin};
 }
